The USB port monitor uses only the constants of the total time-outs that a language monitor sets, and ignores the per-byte multipliers. A large write therefore gets no more time than a small one. The limit also restarts for the send, the answer's head and the rest of the answer, so one call can last far longer than asked. The total time-outs should count constant plus multiplier times bytes, and cover a request together with its answer. A multiplier of 0xFFFFFFFF adds nothing. Reads should also respect a running despool's time limit, as writes do. The 250 ms minimum and the default write constant stay.

The port keeps a COMMTIMEOUTS, which has a constant and a multiplier for the total time of a read and of a write. In this structure the total is the constant plus the multiplier times the number of bytes asked for. UsbWritePort passes only WriteTotalTimeoutConstant on, and UsbReadPort only ReadTotalTimeoutConstant. The multipliers are stored by UsbSetPortTimeOuts and neither call uses them, so a caller that scales its time with the amount of data gets no error and no extra time.

Here is a concrete write: constant 2000, multiplier 1, 65536 bytes. Today the wait handed to UsbExchange is 2000 ms, whatever cbBuf is. By the definition of the structure it should be 2000 + 65536, which is 67536 ms. A slow device that takes the block in ten seconds loses its link today, although the caller has allowed more than a minute.

The second half of the problem is what the number means once it reaches UsbExchange. waitMs goes to SendTwo, then again in full to ReceiveHead, which builds a fresh deadline from it, and then again in full to ReceiveAll. One exchange can therefore take up to about three times the wait. With small constants this hardly matters, but once the multiplier makes waits long, tripling them would make the limit meaningless. That is why I want both halves in one change.

For the arithmetic I add one function, TotalWaitMs, with two thin callers, WriteWaitMs and ReadWaitMs, that pick the right members of the COMMTIMEOUTS. The alternative is to write the sum out in UsbWritePort and again in UsbReadPort, but the floor, the overflow and the special multiplier would then stand in two places and could drift apart. The byte count is cbBuf for a write and cbBuffer for a read, because the structure counts the bytes requested and not the bytes that arrive.

Overflow needs care, since all of these values are DWORDs. A multiplier of 100000 with 65536 bytes gives 6553600000, which does not fit. I compute in ULONGLONG, where even the largest product plus the largest constant fits, and stop the result at 0xFFFFFFFF. A constant alone can already be that large today, so UsbExchange receives no value from the sum that it could not receive before.

A multiplier of 0xFFFFFFFF is a special case. For reads, the platform uses it together with the same interval value to mean "wait up to the constant". Multiplying it out would turn a request for a short wait into one of weeks. I treat it as no per-byte share, so a read with constant 500 and that multiplier waits 500 ms before and after the change. I apply the same rule to writes, because 49 days for each byte is not a time anybody means, and ignoring it is also what happens today.

The minimum of kUsbShortestAnswerMs stays and now applies to the sum. The comment above that constant explains it: a language monitor asks for 10 ms, and a busy host would then drop the link. A read with constant 10 and multiplier 0 therefore still waits 250 ms. A read of 512 bytes with constant 100 and multiplier 2 waits 250 ms today and 1124 ms afterwards.

UsbSetPortTimeOuts replaces a write constant of 0 with kUsbDefaultWriteMs, which is 10000. Strictly by the structure, a zero constant with a non-zero multiplier means the multiplier's share alone, and that could be shorter than what such a caller gets today. I keep the default as the base and add the share on top. The sum then never falls below what the constant alone gives today. I state this in a comment on the function, because a reader who knows the structure may expect otherwise.

For the single limit, UsbExchange fixes a deadline just before the send, and every later wait uses what is left of it. The deadline starts after UsbLinkUp, so reopening a lost link does not use up the time of the exchange; the connect has a time-out of its own. SendTwo can still take waitMs directly, since the deadline is set immediately before it. This also avoids handing it a remainder of 0, which SendTwo reads as "no limit".

The same danger exists on the receiving side. ReceiveHead already checks for no time left and returns ERROR_TIMEOUT, and I keep that check. ReceiveAll is called directly today, and what it does with a wait of 0 is not something I want to depend on. A small ReceiveRest returns 0 when no bytes are missing and ERROR_TIMEOUT when the deadline has passed, and calls ReceiveAll only with a positive wait. The remainder is rounded up to a whole millisecond, so the last fraction of one still counts as time left.

This makes some exchanges stricter. Take a wait of 1000 ms, a send that takes 800 ms and an answer 700 ms later. Today the head gets a fresh 1000 ms and the exchange succeeds after 1500 ms. Afterwards only 200 ms remain, so the exchange ends with ERROR_TIMEOUT and the link is closed, as any late answer is handled now. That is what a total time-out means, and a caller that needs more time can now ask for it per byte. The device identifier query probably goes through the same function with kUsbIdentifierMs, so its 5000 ms would also cover the whole exchange.

Writes already pass their wait through spooler::WaitWithinDespool, so that no single call outlasts the time limit of the despool running on the thread. Reads do not, which is tolerable while their waits are short constants. With a multiplier, a read of a large buffer could wait for minutes inside a job that should already have ended. I therefore put the call inside TotalWaitMs, where it covers both directions. With no despool on the thread, the wait should come back unchanged.

The exchange's errors keep their meaning. A late answer is still ERROR_TIMEOUT, which UsbReadPort turns into an empty read that returns TRUE, and a lost link is still ERROR_DEVICE_NOT_CONNECTED. The messages on the link are the same bytes in the same order, so a virtual device notices nothing except when the host gives up.

Tests should use a device that delays its answer. With a write constant of 300 and a multiplier of 1, a 2000-byte write answered after 1000 ms should succeed, while the same write with multiplier 0 should fail with ERROR_TIMEOUT. A read with multiplier 0xFFFFFFFF and constant 300 against a silent device should come back empty after roughly 300 ms. A device that sends the head late and then holds back the rest should be cut off at one wait, not two. A last case should check that a read on a despooling thread ends by the despool's limit.

@@ -26,6 +26,11 @@
 constexpr DWORD kUsbShortestAnswerMs = 250;
 constexpr DWORD kUsbIdentifierMs = 5000;
 constexpr DWORD kUsbLargestAnswer = 1u << 20;
+// The multiplier of a COMMTIMEOUTS that asks for the constant alone; taken
+// as a time it would be 49 days for each byte.
+constexpr DWORD kUsbNoMultiplier = 0xFFFFFFFF;
+// Where the sum of a constant and its multiplier's share stops.
+constexpr DWORD kUsbLongestWaitMs = 0xFFFFFFFF;
 // How long an answer is looked for before the thread sleeps on it: a
 // device on the loopback answers a 64 KiB write within a few tens of
 // microseconds.
@@ -36,6 +41,8 @@
   std::string address;
   DWORD port = 0;
   bool hasDevice = false;
+  // The total time-outs, constant and multiplier, each bound one exchange:
+  // the request together with its answer.
   COMMTIMEOUTS timeouts{};
   PortSocket link;
   std::vector<BYTE> answer;  // reused for every answer
@@ -57,6 +64,34 @@
   return (DWORD{in[0]} << 24) | (DWORD{in[1]} << 16) | (DWORD{in[2]} << 8) | DWORD{in[3]};
 }
 
+// The total time-out of an exchange that moves `bytes` bytes: the constant
+// and the multiplier's share for each byte, at least kUsbShortestAnswerMs,
+// and no longer than the despool on this thread may still take.
+DWORD TotalWaitMs(DWORD constant, DWORD multiplier, DWORD bytes) {
+  if (multiplier == kUsbNoMultiplier) multiplier = 0;
+  // The largest product and the largest constant together fit 64 bits.
+  ULONGLONG total = static_cast<ULONGLONG>(multiplier) * bytes + constant;
+  total = std::max<ULONGLONG>(total, kUsbShortestAnswerMs);
+  total = std::min<ULONGLONG>(total, kUsbLongestWaitMs);
+  return spooler::WaitWithinDespool(static_cast<DWORD>(total));
+}
+
+DWORD WriteWaitMs(const COMMTIMEOUTS& timeouts, DWORD bytes) {
+  return TotalWaitMs(timeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier, bytes);
+}
+
+// `bytes` is the count asked for, not the count that comes.
+DWORD ReadWaitMs(const COMMTIMEOUTS& timeouts, DWORD bytes) {
+  return TotalWaitMs(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier, bytes);
+}
+
+// The time left until the deadline in milliseconds, a begun one counted
+// whole; 0 once the deadline has passed.
+DWORD LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+}
+
 bool UsbLinkUp(UsbPort& port) {
   if (!port.hasDevice) return false;
   if (port.link.Connected()) return true;
@@ -67,16 +102,16 @@
 constexpr DWORD kUsbShortAnswer = 4;
 
 // At least the 5 bytes of an answer's head, and what else has come of it,
-// up to `capacity` bytes, within waitMs.
-DWORD ReceiveHead(PortSocket& link, BYTE* head, DWORD capacity, DWORD waitMs, DWORD* got) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// up to `capacity` bytes, by the deadline.
+DWORD ReceiveHead(PortSocket& link, BYTE* head, DWORD capacity, std::chrono::steady_clock::time_point deadline,
+                  DWORD* got) {
   *got = 0;
   while (*got < 5) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ERROR_TIMEOUT;
+    const DWORD leftMs = LeftMs(deadline);
+    if (!leftMs) return ERROR_TIMEOUT;
     DWORD received = 0;
     bool closed = false;
-    const DWORD error = link.Receive(head + *got, capacity - *got, static_cast<DWORD>(left.count()), &received, &closed);
+    const DWORD error = link.Receive(head + *got, capacity - *got, leftMs, &received, &closed);
     if (error) return error;
     if (closed) return WSAECONNRESET;
     *got += received;
@@ -84,9 +119,18 @@
   return 0;
 }
 
-// One exchange: the request, then its answer of the expected kind within
-// waitMs. A late or malformed answer drops the link (so that it never pairs
-// with a later request) and gives ERROR_TIMEOUT; a lost link
+// The `length` bytes of an answer that did not come with its head, by the
+// deadline.
+DWORD ReceiveRest(PortSocket& link, BYTE* data, DWORD length, std::chrono::steady_clock::time_point deadline) {
+  if (!length) return 0;
+  const DWORD leftMs = LeftMs(deadline);
+  return leftMs ? link.ReceiveAll(data, length, leftMs) : ERROR_TIMEOUT;
+}
+
+// One exchange: the request, then its answer of the expected kind, both
+// together within waitMs (the opening of a lost link comes before and has
+// its own time-out). A late or malformed answer drops the link (so that it
+// never pairs with a later request) and gives ERROR_TIMEOUT; a lost link
 // ERROR_DEVICE_NOT_CONNECTED.
 DWORD UsbExchange(UsbPort& port, char kind, const BYTE* payload, DWORD length, char answerKind, DWORD waitMs,
                   std::vector<BYTE>* answer) {
@@ -96,6 +140,8 @@
   BYTE message[5];
   message[0] = static_cast<BYTE>(kind);
   PutBigEndian32(message + 1, length);
+  // What the send takes is gone from the time for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   DWORD sent = 0;
   DWORD error = port.link.SendTwo(message, sizeof(message), payload, length, waitMs, &sent);
   if (!error) {
@@ -104,7 +150,7 @@
     BYTE head[5 + kUsbShortAnswer];
     DWORD got = 0;
     port.link.LookBriefly(kUsbAnswerLookUs);
-    error = ReceiveHead(port.link, head, sizeof(head), waitMs, &got);
+    error = ReceiveHead(port.link, head, sizeof(head), deadline, &got);
     if (!error) {
       const DWORD size = GetBigEndian32(head + 1);
       if (static_cast<char>(head[0]) != answerKind || size > kUsbLargestAnswer || got - 5 > size) {
@@ -113,7 +159,7 @@
         answer->resize(size);
         const DWORD early = got - 5;
         if (early) std::memcpy(answer->data(), head + 5, early);
-        error = size > early ? port.link.ReceiveAll(answer->data() + early, size - early, waitMs) : 0;
+        error = ReceiveRest(port.link, answer->data() + early, size - early, deadline);
       }
     }
   }
@@ -150,8 +196,7 @@
   *pcbWritten = 0;
   std::lock_guard<std::mutex> guard(port->lock);
   std::vector<BYTE>& answer = port->answer;
-  const DWORD waitMs =
-      spooler::WaitWithinDespool(std::max(port->timeouts.WriteTotalTimeoutConstant, kUsbShortestAnswerMs));
+  const DWORD waitMs = WriteWaitMs(port->timeouts, cbBuf);
   const DWORD error = UsbExchange(*port, 'W', pBuffer, cbBuf, 'A', waitMs, &answer);
   if (error) return PortFail(error);
   if (answer.size() != 4) return PortFail(ERROR_GEN_FAILURE);
@@ -167,8 +212,8 @@
   BYTE maximum[4];
   PutBigEndian32(maximum, cbBuffer);
   std::vector<BYTE>& answer = port->answer;
-  const DWORD readMs = port->timeouts.ReadTotalTimeoutConstant;
-  const DWORD error = UsbExchange(*port, 'R', maximum, 4, 'D', std::max(readMs, kUsbShortestAnswerMs), &answer);
+  const DWORD waitMs = ReadWaitMs(port->timeouts, cbBuffer);
+  const DWORD error = UsbExchange(*port, 'R', maximum, 4, 'D', waitMs, &answer);
   if (error == ERROR_TIMEOUT) return TRUE;  // a late answer is an empty read
   if (error) return PortFail(error);
   const DWORD count = std::min(static_cast<DWORD>(answer.size()), cbBuffer);
@@ -181,6 +226,9 @@
 
 BOOL UsbClosePort(HANDLE hPort) { return UsbPorts().Remove(hPort) ? TRUE : PortFail(ERROR_INVALID_HANDLE); }
 
+// The total time-outs count from the next exchange on. A write constant of 0
+// stands for the default one, and the write multiplier's share comes on top
+// of that, so a multiplier alone never shortens a write's time.
 BOOL UsbSetPortTimeOuts(HANDLE hPort, LPCOMMTIMEOUTS lpCTO, DWORD) {
   auto* port = UsbPorts().Find(hPort);
   if (!port || !lpCTO) return PortFail(ERROR_INVALID_PARAMETER);
